The camera tests check the route and the battle range only at a few chosen x values. A camera that goes wrong between those values, or rounds differently on a rising stretch, would still pass. We want the sample routes checked at each map x along their stretches, fractional steps pinned for both rising and falling routes, and both ends of the valid range checked for several sides, with and without `both`. Two comments also mislead: the one on x 101 and the one on x 400. They should say what really happens, because people read these tests as the description of the camera rules.

The route tests compare `CalCameraPos` with literal values at isolated x positions. That style is easy to read, but it says nothing about the positions between the samples. On `step`, for instance, the assertions are at x 100 and x 150, so an error at x 101, just past the vertical step, goes unnoticed. The same holds for `back`, which is sampled at 150 and 250, although the interesting change of pair happens right after x 200.

Rounding is the second weak point. The case for x 101 expects 200 and explains it as 200 - 0.5, truncated toward zero. Read literally, 199.5 truncated toward zero is 199, not 200. What is truncated is the step from the starting point: -0.5 becomes 0, and 200 + 0 is 200. The expected value is right and the explanation is wrong, so I reword the comment and leave the number alone.

A falling sample alone also cannot tell truncation of the step from rounding up, because both give 200 at x 101. A rising line does separate them. On a line from (0, 10) to (4, 13), x 1 has a step of 0.75, so truncation gives 10 while rounding up or to the nearest gives 11. I add that line with literal expectations 10, 10, 11, 12, 13. Next to it goes a line that falls from 1 to -2 and expects 1, 1, 0, -1, -2. At x 1 on that line the exact value is 0.25, and the camera stays at 1 because only the step is truncated.

For the sweeps I considered a complete second implementation of the rule in the test, which would choose the pair and interpolate by itself. I reject it, because it would repeat the logic under test and could share the same mistake about which pair wins. Instead `ExpectLeg` takes the index of the pair as an argument, so the test author states who owns a range of x. The helper contains only the line formula, and the literal rounding test backs that formula up. `ExpectHeld` covers the flat ranges before the first point and after the last one.

On `step` this gives pair 0 for 1 to 100 and pair 2 for 101 to 200. At x 101 the formula yields 500 + 100 * 1 / 100, which is 501, whereas staying on the first pair's line would yield 101. The present assertions at 100 and 150 do not look at that position. On `back`, pair 0 owns 1 to 200 and pair 2 owns 201 to 300. At x 201 the expectation is 300 + 200 * 101 / 200, which is 401. At x 150 both rising pairs enclose the position, and the sweep expects the first one, in line with the existing comment and the existing value 150.

The comment on `stuck` is false as it stands. It says that x 400 is not right of the last point, yet the last point is at x 100, so 400 lies right of it and of the other points as well. The expected 900 is still correct, since no rising pair encloses 400 and the last point's y applies. I correct the wording and hold the camera at 900 from x 301 to 400. The range starts at 301 because 300 is the right end of the pair from (0, 0) to (300, 200).

The battle range has a similar gap, because its loop asserts only what a hand-written list contains. The header documents that `both` closes the range at both ends whatever the side, and that otherwise side 0 needs only the left end, side 1 needs only the right end, and other sides are inside. That rule suits a small grid: sides -1 to 3 against x values on and just outside both ends, one in the middle, and the two `int` extremes. Side 1 at x 99 is a good example, since it is outside with `both` and inside without it. I keep the list, because it remains the readable part.

Arithmetic in the helper is plain `int`. The swept routes have coordinates in the hundreds, so the products stay far from overflow, and I do not use the helper for routes near `INT_MIN` or `INT_MAX`. The divisor is never zero either, because the pairs I name all have increasing x. The vertical pair of `step` is pair 1, and no sweep asks for it.

A failing sweep has to be easy to locate, so the messages print the pair index with x, or the side with x and whether `both` is set. The expectations rest on the documented rules of `MapCameraGeometry` and on values that the present tests already accept, so the production code should need no change. The existing numeric expectations in these places stay as they are. The index parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "MapCameraGeometry.h"
 
 namespace {
+
+// Each x of first .. last follows the line from route point `leg` to the next one; the step from
+// that point is truncated toward zero.
+void ExpectLeg(const std::vector<NPoint>& route, std::size_t leg, int first, int last)
+{
+    const NPoint a = route[leg];
+    const NPoint b = route[leg + 1];
+    for (int x = first; x <= last; ++x) {
+        const int y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        EXPECT_EQ(MapCameraGeometry::CalCameraPos(route, x), y) << "leg " << leg << " x " << x;
+    }
+}
+
+// Each x of first .. last keeps the camera at y.
+void ExpectHeld(const std::vector<NPoint>& route, int y, int first, int last)
+{
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(MapCameraGeometry::CalCameraPos(route, x), y) << "x " << x;
+}
 
 TEST(MapCameraGeometryTest, CameraYAlongTheRoute)
 {
@@ -19,7 +39,7 @@
         {0, 100},
         {50, 150},
         {100, 200},
-        {101, 200}, // 200 - 0.5, truncated toward zero
+        {101, 200}, // the step of -0.5 is truncated toward zero, not the sum 199.5
         {102, 199},
         {200, 150},
         {350, 100},
@@ -32,6 +52,24 @@
     EXPECT_EQ(MapCameraGeometry::CalCameraPos({{0, 100}, {100, 200}}, 200), 200);
     EXPECT_EQ(MapCameraGeometry::CalCameraPos({}, 50), 0);
     EXPECT_EQ(MapCameraGeometry::CalCameraPos({{40, 7}}, 50), 7);
+
+    ExpectHeld(route, 100, -50, 0);
+    ExpectLeg(route, 0, 1, 100);
+    ExpectLeg(route, 1, 100, 300);
+    ExpectLeg(route, 2, 300, 400);
+    ExpectHeld(route, 100, 401, 500);
+}
+
+TEST(MapCameraGeometryTest, FractionalStepsTruncateTowardZero)
+{
+    const std::vector<NPoint> rising = {{0, 10}, {4, 13}};
+    const std::vector<NPoint> falling = {{0, 1}, {4, -2}};
+    const int risingY[] = {10, 10, 11, 12, 13}; // steps 0, 0.75, 1.5, 2.25, 3
+    const int fallingY[] = {1, 1, 0, -1, -2};   // the same steps downward
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_EQ(MapCameraGeometry::CalCameraPos(rising, x), risingY[x]) << "x " << x;
+        EXPECT_EQ(MapCameraGeometry::CalCameraPos(falling, x), fallingY[x]) << "x " << x;
+    }
 }
 
 TEST(MapCameraGeometryTest, RoutesThatStandStillOrTurnBackNeverDivide)
@@ -40,14 +78,19 @@
     const std::vector<NPoint> step = {{0, 0}, {100, 100}, {100, 500}, {200, 600}};
     EXPECT_EQ(MapCameraGeometry::CalCameraPos(step, 100), 100);
     EXPECT_EQ(MapCameraGeometry::CalCameraPos(step, 150), 550);
+    ExpectLeg(step, 0, 1, 100);
+    ExpectLeg(step, 2, 101, 200);
 
     // A route that turns back: the first rising pair that encloses x counts.
     const std::vector<NPoint> back = {{0, 0}, {200, 200}, {100, 300}, {300, 500}};
     EXPECT_EQ(MapCameraGeometry::CalCameraPos(back, 150), 150);
     EXPECT_EQ(MapCameraGeometry::CalCameraPos(back, 250), 450);
-    // x 400 lies in no rising pair and is not right of the last point: the last point's y.
+    ExpectLeg(back, 0, 1, 200);
+    ExpectLeg(back, 2, 201, 300);
+    // x 400 lies in no rising pair and is right of every point: the last point's y.
     const std::vector<NPoint> stuck = {{0, 0}, {300, 200}, {100, 900}};
     EXPECT_EQ(MapCameraGeometry::CalCameraPos(stuck, 400), 900);
+    ExpectHeld(stuck, 900, 301, 400);
 }
 
 TEST(MapCameraGeometryTest, ExtremeRoutePointsInterpolateExactly)
@@ -79,6 +122,18 @@
         EXPECT_EQ(MapCameraGeometry::IsInBattelField(c.side, c.x, c.both, 100, 900), c.inside)
             << "side " << c.side << " x " << c.x << (c.both ? " both" : "");
     }
+
+    // `both` closes both ends for every side; without it side 0 has the left end, side 1 the right.
+    for (int side = -1; side <= 3; ++side) {
+        for (int x : {INT_MIN, 99, 100, 500, 900, 901, INT_MAX}) {
+            const bool leftOk = side != 0 || x >= 100;
+            const bool rightOk = side != 1 || x <= 900;
+            EXPECT_EQ(MapCameraGeometry::IsInBattelField(side, x, true, 100, 900), x >= 100 && x <= 900)
+                << "side " << side << " x " << x << " both";
+            EXPECT_EQ(MapCameraGeometry::IsInBattelField(side, x, false, 100, 900), leftOk && rightOk)
+                << "side " << side << " x " << x;
+        }
+    }
 }
 
 } // namespace
